The fault tests overlook part of what faults do. In the series check, a reply that goes out shortened, lengthened or late counts as if nothing had happened to it, so a fault of that kind could strike the wrong replies unnoticed. The refused `--fault` texts would also pass if the option were not known at all, and a failure for the empty text would not say which arguments it concerns. The tests should tell altered replies from untouched ones, confirm that well-formed faults are taken with their parts and order intact, and name the arguments of a failing refusal.

`Pattern` is the helper that turns a series of replies into a string, so that a test can say which of them a fault strikes. At present it looks at one thing only, the return value of `plan.Apply`. If that value is true the helper appends '-', otherwise it appends 'x'. `Apply` answers whether anything of the reply goes out, which is a different question from whether the fault struck. For `drop` and `silence` the two answers coincide, because a struck reply is lost. For the faults that alter a reply and still let it out, they do not.

Take `short@3` over twelve replies. The third reply should lose its last byte and go out with five. `Apply` returns true for it, as it does for the eleven others, so the present helper yields twelve '-' characters. It would yield the same string if `short@3` struck the fourth reply, every reply or none. The expectation could not fail for any of these mistakes, so a row for such a fault is worthless as long as the helper works this way.

The cause is that the changed `reply` is thrown away after each round of the loop. `Six` builds each reply from nothing but its command letter, so the state before the fault can be rebuilt at any time and compared with the state after it. I want the helper to keep 'x' for a lost reply, to use '-' only for a reply that is still as `Six` made it, and to use '*' for one that goes out altered. `short@3` then gives "--*---------", and a strike on any other reply gives a different string.

Comparing the bytes alone would not be enough. `late:40` leaves all six bytes in place and only sets `delay`, so a comparison of bytes would again report it as untouched. `Reply` also carries `spacing`, `stream`, `sample` and `vanish`, and a fault that does not fire has no business changing any of them. The comparison therefore covers every field except `command`, which serves to rebuild the reference reply. `Reply` has no equality operator, and giving it one would mean changing a header of the simulator for the sake of a test, so a small function beside `Six` is the better place.

The existing patterns keep their meaning and become stricter. A '-' in "--x---------" now also says that the reply left unharmed, where it used to say only that something left. For a lost reply I test the return value first and do not look at the bytes. A reply that falls into a running silence is lost whatever the plan leaves in its buffer, and this helper should not lay down more than that.

The new rows pair altering faults with the triggers that the dropping faults already use. `long:2%5` has to strike replies five and ten, `late:40/d@3` the sixth reply overall, and `double/d%2` the fourth, eighth and twelfth, since 'd' gets every second reply. `cut:2~1` strikes all twelve and `short~0` none. `vanish:250@9` marks only the ninth reply, because `vanish` is a property of that one reply and the next one is sent a full second later. `short:9%5` is the borderline case: it alters the reply so far that nothing is left, so it must show as 'x' and not as '*'.

The table for single replies has a related one-sided case. `short/d` on a reply to 'a' must leave the reply alone, which would also hold if a command suffix switched the fault off altogether. A row for `short/a`, which has to shorten that same reply to five bytes, shows that the suffix selects replies and does not disable the fault.

The refusals of malformed faults have the same kind of weakness. `EXPECT_THROW` accepts any `std::invalid_argument`, and `ParseOptions` probably throws the same type for an option name that it does not know. If `--fault` were misspelt in the parser, `drop@0`, `drop~1.5` and `late:soon` would still be refused, and the test would pass for the wrong reason. Matching the message text would tie the test to wording that the header describes only loosely. Showing that close, well-formed neighbours are accepted separates the two reasons without that tie.

So I set `drop@1` against `drop@0`, `drop~1` against `drop~1.5`, `late:40` against `late:soon` and `drop/d` against `drop/dd`, and I expect exactly one fault from each. Being accepted is still a weak statement, because a parser could take the text and lose a part of it. A second check therefore reads the fields for one command line with three faults. `late:40/d%2` must come out as kind `Late`, amount 40, command 'd' and `EveryNth` with 2. `drop@3` must have `Nth` with 3 and no command, and `short~0.25` must have `Chance` with 0.25. Amounts that were left out stay unchecked, since their defaults are a matter for the parser.

Order matters as well. `FaultPlan::Apply` promises to let faults spoil a reply in the order of their options, and a test can pin that down only with two faults whose order shows. `short` and `double` are such a pair. With `short` first, six bytes become five and then ten, and both halves end in 05. With `double` first, six become twelve and then eleven, and only the second half ends in 05. Passing the faults from `ParseOptions` straight into a plan covers both the collecting and the applying, and mixing the two spellings costs nothing extra.

The trace of the refusal test needs attention too. It shows only `arguments.back()`, which is an empty string for the case with an empty fault text. A failure there would carry a blank trace, and for the others that pass the value as a separate argument the option name would be missing. I prefer to trace all the arguments, each in quotation marks, so that this case reads `"--fault" ""`. The quotation marks are needed, because an empty argument would otherwise vanish from the joined text as well.

No behaviour of the simulator changes. Every expectation follows from the grammar and the promises in the headers, or from the results that the single-reply rows already state. The checks that exist today all stay, and those that go through `Pattern` ask for more than before. The chance test still counts 'x' for `drop~0.25`, which remains right because a dropped reply is always a lost one.

@@ -26,6 +26,14 @@
   return reply;
 }
 
+// Whether a reply made by Six is still as Six made it. All fields but the command count, since
+// "late" and "vanish" show outside the bytes.
+bool IsUntouched(const Reply& reply) {
+  const Reply made = Six(reply.command);
+  return reply.bytes == made.bytes && reply.spacing == made.spacing && reply.delay == made.delay &&
+         reply.stream == made.stream && reply.sample == made.sample && reply.vanish == made.vanish;
+}
+
 TEST(Faults, SpoilAReplyEachInItsWay) {
   struct Row {
     const char* fault;
@@ -48,6 +56,7 @@
                         {"cut:9", "", 0ms, {}},
                         {"vanish", "01 02 03", 0ms, Time::max()},
                         {"vanish:250", "01 02 03", 0ms, 250ms},
+                        {"short/a", "01 02 03 04 05", 0ms, {}},
                         {"short/d", "01 02 03 04 05 06", 0ms, {}}}) {
     SCOPED_TRACE(fault);
     FaultPlan plan({ParseFault(fault)}, 1);
@@ -60,14 +69,16 @@
   }
 }
 
-// Of so many replies, to 'a' and 'd' in turn, a second apart: x for each that is lost.
+// Of so many replies, to 'a' and 'd' in turn, a second apart: x for each that is lost, * for each
+// that goes out altered, - for each that goes out untouched.
 std::string Pattern(const char* fault, int replies, std::uint64_t seed = 1) {
   // Reply n is sent at n seconds, so faults with a duration are measured against these times.
   FaultPlan plan({ParseFault(fault)}, seed);
   std::string seen;
   for (int n = 0; n < replies; ++n) {
     Reply reply = Six(n % 2 == 0 ? 'a' : 'd');
-    seen += plan.Apply(reply, std::chrono::seconds(n)) ? '-' : 'x';
+    const bool goesOut = plan.Apply(reply, std::chrono::seconds(n));
+    seen += !goesOut ? 'x' : IsUntouched(reply) ? '-' : '*';
   }
   return seen;
 }
@@ -82,7 +93,15 @@
                                        {"drop~0", "------------"},
                                        {"drop~1", "xxxxxxxxxxxx"},
                                        {"silence@9", "--------xxxx"},
-                                       {"silence:2500@4", "---xxx------"}})
+                                       {"silence:2500@4", "---xxx------"},
+                                       {"short@3", "--*---------"},
+                                       {"short:9%5", "----x----x--"},
+                                       {"short~0", "------------"},
+                                       {"long:2%5", "----*----*--"},
+                                       {"late:40/d@3", "-----*------"},
+                                       {"double/d%2", "---*---*---*"},
+                                       {"cut:2~1", "************"},
+                                       {"vanish:250@9", "--------*---"}})
     EXPECT_EQ(Pattern(fault, 12), pattern) << fault;
   // The same seed repeats the pattern, another seed changes it, and a share of 0.25 over 1000
   // replies lands within 60 of 250.
@@ -102,7 +121,13 @@
         Arguments{"--still=1"}, Arguments{"--erase-seconds", "nan"}, Arguments{"--pushes", "101%"},
         Arguments{"--fault", "explode"}, Arguments{"--fault", "drop@0"}, Arguments{"--fault", "drop~1.5"},
         Arguments{"--fault", "late:soon"}, Arguments{"--fault", "drop/dd"}, Arguments{"--fault", ""}}) {
-    SCOPED_TRACE(arguments.back());
+    // In quotation marks, so that an empty argument shows too.
+    std::string line;
+    for (const char* argument : arguments) {
+      if (!line.empty()) line += ' ';
+      line += '"' + std::string(argument) + '"';
+    }
+    SCOPED_TRACE(line);
     EXPECT_THROW(ParseOptions(arguments), std::invalid_argument);
   }
 }
@@ -122,5 +147,45 @@
   EXPECT_EQ(logger.stored.seed, 9U);
 }
 
+// Well-formed neighbours of the refused faults, so that those are refused for their text and not
+// because "--fault" itself is unknown.
+TEST(Options, TakeWellFormedFaults) {
+  for (const char* text : {"drop", "drop@1", "drop~1", "late:40", "drop/d"})
+    EXPECT_EQ(ParseOptions(std::vector{"--fault", text}).faults.size(), 1U) << text;
+
+  const auto faults =
+      ParseOptions(std::vector{"--fault", "late:40/d%2", "--fault=drop@3", "--fault", "short~0.25"})
+          .faults;
+  ASSERT_EQ(faults.size(), 3U);
+  EXPECT_EQ(faults[0].kind, FaultKind::Late);
+  EXPECT_EQ(faults[0].amount, 40);
+  EXPECT_EQ(faults[0].command, 'd');
+  EXPECT_EQ(faults[0].trigger, Fault::Trigger::EveryNth);
+  EXPECT_EQ(faults[0].nth, 2U);
+  EXPECT_EQ(faults[1].kind, FaultKind::Drop);
+  EXPECT_EQ(faults[1].command, 0);
+  EXPECT_EQ(faults[1].trigger, Fault::Trigger::Nth);
+  EXPECT_EQ(faults[1].nth, 3U);
+  EXPECT_EQ(faults[2].kind, FaultKind::Short);
+  EXPECT_EQ(faults[2].trigger, Fault::Trigger::Chance);
+  EXPECT_EQ(faults[2].chance, 0.25);
+}
+
+// "short" takes the last byte: before "double" both halves lack it, after "double" only the second.
+TEST(Options, KeepTheOrderOfFaults) {
+  struct Row {
+    std::vector<const char*> arguments;
+    const char* bytes;
+  };
+  for (const auto& [arguments, bytes] :
+       std::vector<Row>{{{"--fault", "short", "--fault=double"}, "01 02 03 04 05 01 02 03 04 05"},
+                        {{"--fault=double", "--fault", "short"}, "01 02 03 04 05 06 01 02 03 04 05"}}) {
+    FaultPlan plan(ParseOptions(arguments).faults, 1);
+    Reply reply = Six();
+    EXPECT_TRUE(plan.Apply(reply, 0ns));
+    EXPECT_EQ(ToHex(reply.bytes), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace bexlow::simulator
